When decoded data is larger than the memory buffer it goes into, a whole write is discarded. A later, smaller write can then land in its place, and the checksum still counts the discarded bytes, so it can match although the buffer is wrong. The buffer should hold the unbroken start of the output, as much as fits, and the checksum should cover exactly those bytes. The count of unpacked bytes stays as it is.

With toMemory set, writeUnpacked copies a write only if all of it fits in memoryRoom. Otherwise it skips the copy and leaves memoryTarget and memoryRoom alone. The comment there says that the caller's CRC check then fails, but the code does not bring that about. After the branch, unpackedCrc is extended over data and count whether or not anything was copied. The register therefore describes the decoded data, not the contents of the buffer, and it matches a correct stored CRC even when part of the output never reached memory. A second fault follows from the untouched room: a later write that is small enough still gets copied, directly behind the last one that fitted, so the buffer has a silent gap.

Take a room of 100 bytes and writes of 60, 60 and 30 bytes. At present the first write fills offsets 0 to 59, the second is dropped, and the third lands at offsets 60 to 89, where bytes of the second belong. The CRC covers all 150 bytes. With the new code the second write contributes its first 40 bytes, the room drops to 0, and the third contributes nothing. The buffer then holds the first 100 bytes of the output, and the CRC covers those same 100 bytes. unpackedWritten is 150 in both cases. A single write of 100 bytes into the same room gives the same buffer, count and CRC as before.

I could keep dropping the whole write and merely skip the CRC for it, but then I would also have to close the room so that later writes cannot slip in. Cutting the write at the room needs no such extra state, because a used-up room makes every later cut come out at zero bytes. It also follows the rule that copyStored already applies, where bytes beyond the unpacked size are not written. The CRC simply takes the cut length, which equals count for output to a file or to nowhere, so those paths keep their results.

One consequence needs care. If a stored CRC covers exactly the bytes that fit and the decoder produces more, the check now passes where it used to fail. I accept that, because the buffer is then correct, and unpackedWritten still counts every byte passed in for anyone who wants to detect the excess. The comment reader gives the same unpackedSize as the room and to copyStored, so a stored comment does not overflow and sees no difference. The class declaration describes unpackedCrc as running over the bytes passed to the output side, and that wording will need a qualification for memory output later.

A test should use the three writes above, compare the 100 bytes with the start of the joined input, and expect unpackedCrc to equal crcExtend over those bytes from 0xFFFFFFFF. It should also expect unpackedWritten to be 150 and memoryRoom to be 0. A write that exactly fills the room belongs beside it, as does one with noCrc set, where the register must not move.

@@ -5,7 +5,9 @@
 // volume when its data continues there, checksumming the packed bytes of a
 // split part (before decryption), and decrypting them in place.
 // Output side: writeUnpacked checksums the decoded bytes and writes them to
-// the output file, into a memory buffer, or nowhere.
+// the output file, into a memory buffer, or nowhere. A memory buffer takes
+// the start of the output, as much as fits, and the checksum then covers
+// just the bytes it took.
 // copyStored is the whole "decoder" of a stored entry.
 #include "extract/PackedStream.h"
 
@@ -142,19 +144,21 @@
 // ===========================================================================
 
 void PackedStream::writeUnpacked(const uint8_t* data, size_t count) {
+  size_t kept = count; // the bytes that unpackedCrc covers
   if (toMemory) {
-    // Output that would overflow the room is dropped; the caller's CRC check
-    // then fails.
-    if (count <= memoryRoom) {
-      memCopy(memoryTarget, data, count);
-      memoryTarget += count;
-      memoryRoom -= count;
-    }
+    // Output beyond the room is cut off. Once that has happened the room is
+    // used up, so no later write can land behind a gap.
+    if (kept > memoryRoom) kept = memoryRoom;
+    memCopy(memoryTarget, data, kept);
+    memoryTarget += kept;
+    memoryRoom -= kept;
   } else if (!noOutput && destination != nullptr) {
     destination->write(data, (uint32_t)count);
   }
+  // The count includes what was cut off; the CRC does not, so that a match
+  // vouches for the contents of the memory.
   unpackedWritten += count;
-  if (!noCrc) unpackedCrc = crcExtend(unpackedCrc, data, count);
+  if (!noCrc) unpackedCrc = crcExtend(unpackedCrc, data, kept);
   pollUserBreak();
 }
 
